The start-up benchmark compares the 100-file first paint with whichever desktop file manager it finds first, so where several are installed nobody can pick another. Let QB_BENCH_PEER name the one to measure, and say so when that one is not installed.

At present `peer` starts empty and the loop walks a fixed list of candidates, keeping the first one `QStandardPaths::findExecutable` can locate. The comparison therefore depends on what is installed and on the order of that list. On a machine where the third and the sixth candidates are present and neither of the first two is, the third is always chosen, and to measure the sixth one has to keep the third from being found, for instance by uninstalling it, or change the source. A file manager outside the list cannot be measured at all. That makes the comparison hard to repeat on two machines with different desktops.

I read the choice from the environment, because the benchmark's header already describes a run of the real program and a variable needs no argument parsing. When QB_BENCH_PEER is unset or empty, the loop runs exactly as before, with the same candidates in the same order, so default runs keep their peer. When it holds a value, the list is not consulted, which also admits programs the list does not know. Adding more candidates would not help, since the first match would still win.

The case that needs care is a name that cannot be found. Falling back to the list would print a figure for a program the user did not ask for, so I prefer to print a line saying that the named program is not installed and to clear `peer`. An empty `peer` is already what the loop leaves when it finds nothing, so the later code should treat both situations alike. The value goes through `QFile::decodeName`, so an absolute path to a private build works as well as a command name. A value with arguments after the command is looked up as one name, and so normally ends in the message.

For example, with QB_BENCH_PEER set to the sixth candidate, both programs installed and neither of the first two candidates present, the present lines give the third and the new lines give the sixth. With it set to `no-such-manager`, the present lines still give the third, whereas the new lines print the message and leave `peer` empty. A check by hand should cover these two values and the unset variable. The header comment should mention the variable too, as that is where the peer is introduced.

@@ -16,7 +16,7 @@
 //   Pss       its fair share of memory, shared pages divided among their users
 //             (/proc/PID/smaps_rollup), at the first paint and once settled.
 // Beside the 100 files' first paint, an installed file manager of the desktop, started
-// the same way on the same folder, when there is one.
+// the same way on the same folder, when there is one (QB_BENCH_PEER names which).
 // A desktop always has a session bus: every start runs with a private one, started once
 // for the benchmark and ended with it (without one, GIO launches a bus of its own at each
 // start, a cost no user pays). The bus offers no services to start, so that nothing the
@@ -550,13 +550,19 @@
         return R"({"startPage": "lastFolder", "lastFolder": ")" + folder + "\"}";
     };
 
-    // File managers of the desktops, started on the folder; the first one installed.
-    QByteArray peer;
-    for (const char *candidate : {"pcmanfm-qt", "pcmanfm", "thunar", "nemo", "caja", "nautilus", "dolphin"}) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(candidate)).isEmpty()) {
-            peer = candidate;
-            break;
-        }
+    // The file manager to compare with, started on the folder: the one QB_BENCH_PEER names
+    // (a command or an absolute path), by default the first of the desktops' installed.
+    QByteArray peer = qgetenv("QB_BENCH_PEER");
+    if (peer.isEmpty()) {
+        for (const char *candidate : {"pcmanfm-qt", "pcmanfm", "thunar", "nemo", "caja", "nautilus", "dolphin"}) {
+            if (!QStandardPaths::findExecutable(QString::fromLatin1(candidate)).isEmpty()) {
+                peer = candidate;
+                break;
+            }
+        }
+    } else if (QStandardPaths::findExecutable(QFile::decodeName(peer)).isEmpty()) {
+        std::printf("(QB_BENCH_PEER: %s is not installed, no file manager is compared)\n", peer.constData());
+        peer.clear();
     }
     const Goals folderGoals{"the folder's rows", 500, 600, 800, 45};
     if (runs("100")) {
